Reading a password from a pipe does not always end when it should. If one writer leaves its text without a line break and another opens the pipe right afterwards, the two texts can be joined into one wrong password. A patience of more than about 24 days can be cut short, wait without limit, or overflow the deadline. If the wait itself fails, the reading can spin past its deadline. Text already taken from a pipe that then reads as ended should be the whole line, any patience should be kept as given, and a failed wait should be reported as a UsageError naming the file.

The decision that a reading is over is split between isAtEnd and waitForMore, and both treat a pipe more loosely than they should. When a read returns 0, isAtEnd accepts that as the end only if the file is not a FIFO. For a FIFO it always goes on to waitForMore, because a pipe that nobody has opened for writing also reads as 0. That reason holds only as long as nothing has come out of the pipe. Once bytes have arrived, a writer was there, and a later 0 says that no writer is left.

The consequence is a race between the read and the poll. Suppose a shell loop keeps offering the password with printf, without a line break. The first writer leaves "secret" and closes, so one read returns 6 bytes and the next returns 0. If the loop opens the pipe again before poll runs, there is no hang-up to see. Poll then reports POLLIN for the second writer, and the buffer becomes "secretsecret", which is handed out as the password without any error. If no second writer comes, poll normally reports the hang-up and the result is right, which makes the fault hard to notice.

The cure is to let isAtEnd return true on a 0 as soon as the buffer holds something. In the example, the second read then ends the line at "secret", and poll is not asked at all. LineBuffer knows how much it holds but offers only isFull, hasLine and line, so I give it an isEmpty next to isFull. Testing line().empty() would be wrong in principle, because a buffer that starts with '\n' has an empty line although something was read.

An empty pipe must keep its present treatment. A 0 with an empty buffer still leads to poll, so a reader that starts before its writer waits for it. EAGAIN also still leads to poll, even after a partial line, because there a writer holds the pipe open and may finish the line. If that writer closes and another opens while the reader is already waiting, the descriptor may show no sign of the change. I cannot separate the two texts there, but acting on the 0 that read does deliver is clearly right.

The second weakness is the length of the wait. The rest until the deadline is a 64-bit count of milliseconds, and it is cast to the int that poll takes. With a 32-bit int, the largest value is 2147483647, a little under 25 days. A patience of 25 days is 2160000000 ms, which becomes negative in the cast, and poll takes a negative timeout as no limit at all. A patience of 50 days is 4320000000 ms, which becomes 25032704 ms, so the reader gives up after about seven hours while its message claims the full 4320000000 ms.

I clamp the rest between 0 and the largest int, and no longer take every poll result of 0 as the end of patience. If the deadline is still ahead, waitForMore returns true, the loop reads once more and then waits for the remainder. The 50 days then take three waits: two of 2147483647 ms and one of about 25032706 ms. Only when the clock has reached fDeadline does the existing message appear, with its text unchanged. Clamping without that second check would merely replace one early timeout with another.

The deadline itself has the same problem at a larger scale. Clock::now() + patience converts the milliseconds to the clock's own unit, typically nanoseconds, and milliseconds::max() overflows there, which is undefined behaviour. I compute the deadline in a small helper that limits patience to what the clock can still represent. The comparison has to happen in milliseconds, since comparing with the clock's finer duration would perform the very conversion that overflows. A negative patience becomes 0, which comes to the same wait of 0 as today.

The third weakness is that waitForMore treats every negative result of poll as more to read. That suits EINTR, but with an error such as ENOMEM the pipe gives EAGAIN again, poll may fail again, and the loop spins on even after the deadline has passed. I keep the retry for EINTR and EAGAIN and pass anything else to throwErrno, as isAtEnd already does for a failed read. Callers then get the same kind of UsageError with the path and the system's text.

For everyday use nothing changes. The default patience is 30 seconds, connection_options.cpp relies on it, and 30000 ms fits into a single poll. The signature of readPassword stays as it is, and <limits> is the only additional header needed.

A test for the joined text should not depend on winning a race. It can keep a separate read end of a FIFO open, write "secret" without a line break, close the writer, and only then call readPassword. On Linux, a reader that opens the FIFO after the writer left probably sees no hang-up, so the present code would wait until the timeout, whereas the new condition returns "secret" at once. A second test can pass milliseconds::max() with a writer that comes a little late, and expect its line rather than a timeout.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -21,6 +22,15 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t longestPassword = 4096;
+
+/// The moment `patience` from now, or the last one the clock can represent if that comes sooner.
+Clock::time_point deadlineAfter(milliseconds patience)
+{
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds, since a very long patience overflows the finer unit of the clock.
+    const auto longest = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(patience, milliseconds(0), longest);
+}
 
 /// Room for the longest line and its line break. Leaves nothing behind in memory.
 class LineBuffer
@@ -33,6 +43,7 @@
     LineBuffer(const LineBuffer&) = delete;
     LineBuffer& operator=(const LineBuffer&) = delete;
 
+    bool isEmpty() const { return fSize == 0; }
     bool isFull() const { return fSize == fBytes.size(); }
     // The line is shorter than what was read only when a '\n' was found.
     bool hasLine() const { return line().size() < fSize; }
@@ -78,7 +89,7 @@
         : fPath(path),
           fFile(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)),
           fPatience(patience),
-          fDeadline(Clock::now() + patience)
+          fDeadline(deadlineAfter(patience))
     {
         // fStatus is needed later, for the pipe check in isAtEnd and for othersMayRead.
         if (!fFile.isOpen() || ::fstat(fFile.get(), &fStatus) != 0)
@@ -114,11 +125,12 @@
         // EAGAIN, from a non-blocking pipe that holds nothing yet, and EINTR go on to waiting.
         if (size < 0 && errno != EAGAIN && errno != EINTR)
             throwErrno(fPath);
-        // A pipe into which nobody has begun to write reads as one that has ended.
-        if (size == 0 && !S_ISFIFO(fStatus.st_mode))
+        // A pipe into which nobody has begun to write reads as one that has ended. Once it has
+        // given something, 0 does mean its end: waiting on could append the text of a next writer.
+        if (size == 0 && (!S_ISFIFO(fStatus.st_mode) || !fBuffer.isEmpty()))
             return true;
-        // For a pipe, both 0 and EAGAIN wait for more, until the writer hangs up or the deadline
-        // passes.
+        // A pipe that has given nothing yet, EAGAIN and EINTR wait for more, until the writer
+        // hangs up or the deadline passes.
         return !waitForMore();
     }
 
@@ -126,17 +138,27 @@
     bool waitForMore() const
     {
         // Rounded up so that a rest below a millisecond still waits; once the deadline has passed
-        // the wait is 0, poll reports no event and the timeout is thrown.
+        // the wait is 0. A rest too long for the int that poll takes is waited for in pieces.
         const auto rest = std::chrono::ceil<milliseconds>(fDeadline - Clock::now());
+        const milliseconds longestWait(std::numeric_limits<int>::max());
         pollfd file{fFile.get(), POLLIN, 0};
-        const int wait = static_cast<int>(std::max(rest, milliseconds(0)).count());
+        const int wait = static_cast<int>(std::clamp(rest, milliseconds(0), longestWait).count());
         const int events = ::poll(&file, 1, wait);
-        if (events == 0)
+        if (events < 0) {
+            // After an interruption the loop reads again; another failure could repeat for ever.
+            if (errno != EINTR && errno != EAGAIN)
+                throwErrno(fPath);
+            return true;
+        }
+        if (events == 0) {
+            // Only a piece of the wait is over: the loop reads again and waits for the rest.
+            if (Clock::now() < fDeadline)
+                return true;
             throwWrong(fPath, "nobody wrote a line into it within " +
                                   std::to_string(fPatience.count()) + " ms");
-        // An error from poll counts as more to read, so the loop reads again; a hang-up without
-        // POLLIN means the writer is gone.
-        return events < 0 || (file.revents & POLLIN) != 0;
+        }
+        // A hang-up without POLLIN means the writer is gone.
+        return (file.revents & POLLIN) != 0;
     }
 
     std::string fPath;
